A scrollbar thumb drag on the map view can only be abandoned by moving the pointer away from the track and releasing there. Let the right mouse button cancel it: holding that button during a drag should end the drag at once with the thumb and scroll position back where they began, so users can peek elsewhere and return safely.

While the left button is held, thumbDrag runs every frame and moves the thumb with the pointer. It already has a way back: when the pointer's cross coordinate leaves the margin beside the thumb, the thumb and the scroll return to kWordThumbStart and kWordScrollStart. That state is temporary, though, because the handler keeps running and the drag resumes once the pointer comes back. Releasing the button near the track keeps the new position, so a user who only wants to look elsewhere has to stray on purpose and release there. InputState already carries rightHeld, but thumbDrag ignores it.

I let the right button take the same spring-back path as straying, because the values to restore are identical and a second copy of the restore would only drift. The difference is what follows: a cancelled drag also gives the slot back with restoreCallback, as a release does. It must use up the left press too. Otherwise leftHeld stays set after the handler is gone, and the toolbar code that calls startMapThumbDrag could probably start a new drag straight away. I clear rightHeld as well, so that a tool reading it later does not act on the same press. This means that the local input reference can no longer be const.

Take a vertical drag with 100 in kWordThumbStart and 119 in kWordScrollStart, where the thumb is now at 140, the scroll is 227 and the pointer is level with the thumb across the track. If the right button goes down, the present code ignores it and keeps following the pointer. With the change, that frame puts the thumb at 100 and the scroll at 119, redraws the view, clears both button fields and ends the drag. If the pointer has strayed and the right button is up, the thumb and the scroll still spring back and the handler still keeps running.

The release check stays first, so a frame where the left button is already up keeps the scroll even if the right button is down. A right button that is already down when the drag starts cancels it on its first frame, which leaves the position as it was. Tests should pin down the cancel on both axes, the cleared leftHeld and rightHeld, the restored callback, and that straying alone does not end the drag.

@@ -112,10 +112,11 @@
 }
 
 // Runs every frame while the button is held. On release the slot is given back with the thumb and
-// scroll left wherever they are.
+// scroll left wherever they are. The right button cancels the drag: the slot is given back with
+// both returned to their values from the press.
 void thumbDrag(int slot, const ScrollAxis& axis) {
     const TaskSlot& task = taskTable().slots[slot];
-    const InputState& in = input();
+    InputState& in = input();
     if (!in.leftHeld) {
         restoreCallback(slot);
         return;
@@ -123,13 +124,21 @@
     DisplayObject* thumb = thumbOf(axis);
     if (!thumb) return;
     const int across = in.*axis.pointerAcross;
-    // The pointer has strayed across the track. The thumb and the scroll return to their values
-    // from the press, but the handler keeps running, so moving back near the track resumes the
-    // drag.
-    if (across < thumb->*axis.across - kStrayMargin || across >= thumb->*axis.across + kThumbSide + kStrayMargin) {
+    const bool cancelled = in.rightHeld != 0;
+    const bool strayed =
+        across < thumb->*axis.across - kStrayMargin || across >= thumb->*axis.across + kThumbSide + kStrayMargin;
+    // The thumb and the scroll return to their values from the press. After straying across the
+    // track the handler keeps running, so moving back near the track resumes the drag.
+    if (cancelled || strayed) {
         thumb->*axis.along = task.words[kWordThumbStart];
         scrollTo(axis, static_cast<std::uint16_t>(task.words[kWordScrollStart]));
         refreshMapView();
+        // A cancel ends the drag and uses up both presses, so the held left button starts no new one.
+        if (cancelled) {
+            in.leftHeld = 0;
+            in.rightHeld = 0;
+            restoreCallback(slot);
+        }
         return;
     }
     // The place is measured from the thumb and pointer at the press, not from the last frame. For
